Eight of the nine status lines are built through C-style variadic formatting, while the unknown-variable line is plain string joining. Every format has to spell the three leading percent signs as six, and each new line must repeat that by hand. A host text that contains a zero byte is also cut at that byte, whereas a variable name is written whole. Build all nine lines in one type-safe way, with the leading signs and the line end stated once. Host texts should appear in full; otherwise the wording must stay exactly as it is.

The status lines are built in two different ways today. Eight functions, from Lookup to Closed, pass a printf format to the Format helper, and UnknownVariable joins std::string pieces with operator+. Both ways aim at the same shape: three percent signs, a space, the text and a newline. Nothing in the code states that shape once, so all nine functions repeat it.

The repetition is worse than it looks, because the two ways need different spellings. Inside a format, "%%" yields one percent sign, so the eight formats start with six of them. UnknownVariable uses no format and therefore starts with three. Two comments exist only to explain this difference. Someone who copies a line from one style to the other gets either six signs on screen or a format that is read wrongly.

Format itself is a lot of machinery for short texts. It starts a va_list, copies it, calls vsnprintf once to learn the length, fills a vector with a second call and then copies that vector into a string. If the first call returns a negative value, the caller gets an empty string and no sign that anything went wrong. That is unlikely with plain %s and %d conversions, but it is a failure path that joining strings does not have.

There is also one difference in results. Each host is passed as host.c_str() to a %s conversion, and %s stops at the first zero byte. A std::string may hold such a byte, and UnknownVariable keeps it, because operator+ works with the stored length. So a host is shortened without notice while a variable name is not. Hosts with a zero byte are surely rare, but a status line should show the text that the connection really holds.

I settle on plain joining for all nine lines, since UnknownVariable already does it and needs nothing new. A small function, MarkedLine, puts "%%% " in front of a text and a newline behind it. A second one, OnPort, gives the host, " on port " and the number, because ConnectingNumeric, ConnectingResolved, Retrying and Connected all contain that phrase. Each status function then holds little more than its own wording.

I consider keeping Format and only moving the percent signs into it, but that leaves the variadic call and the cut at a zero byte in place. std::format would read well, yet it needs C++20, and I would have to check first that the build allows it. A std::ostringstream would work too, but it prints integers by the rules of the global locale, which may group digits, so port 4000 could come out with a separator. std::to_string gives the same plain decimal digits as %d.

Take Connected("localhost", 4000). Under the present lines the first vsnprintf call returns 41, the buffer gets 42 bytes, and the result is "%%% Connected to localhost on port 4000." followed by a newline. Under the new lines OnPort gives "localhost on port 4000", the function adds "Connected to " before it and a full stop after it, and MarkedLine adds the signs and the newline. The two results are identical, which is what the existing test for this call needs.

Now take a host of five characters: "mud", a zero byte and "x", again with port 4000. Today Connected returns "%%% Connected to mud on port 4000." and a newline, so the last two characters of the host are lost. With the new lines all five characters stand between "Connected to " and " on port 4000.". This is the only difference in a normal result that a caller can notice. CMudView passes these strings on to ShowStatus, and how the display treats a zero byte still has to be checked.

The wording has irregularities that I must carry over as they are. ConnectingNumeric ends with a full stop and ConnectingResolved does not, so OnPort must not add one; I put a comment at ConnectingResolved so that nobody evens it out by accident. LookupFailed has " -in DNS lookup of " with no space after the hyphen, and that stays as well. The header promises these lines word for word, so tidying them is not part of this work.

One C++ detail needs care. ErrorText returns a const char*, and a string literal plus a const char* does not compile, because neither operand is a std::string. ConnectFailed therefore starts from an explicit std::string. LookupFailed does not need this, since std::to_string(code) already makes the left side a std::string before the error text is appended. With Format gone, the status lines need neither <cstdarg>, <cstdio> nor <vector>, and I include <string> directly for std::to_string. The comment at the top of the file also has to stop speaking of a printf-style helper.

The tests already compare Lookup, LookupFailed, Connected and Closed with complete strings, so they guard most of the rewrite. I would add exact comparisons for ConnectingNumeric and ConnectingResolved side by side, to pin down the full stop that only the first one has. A host with percent signs, such as "50%s", should come out unchanged, as it does today. One more case with a zero byte inside the host, built with an explicit length, would pin down the result that changes.

@@ -1,73 +1,58 @@
 /*
  * Builds the status lines a connection writes, decides whether a host text is used as an address
- * without a look-up, and gives the wait before each reconnect attempt. The status lines go through
- * a printf-style helper that sizes its buffer first and then formats.
+ * without a look-up, and gives the wait before each reconnect attempt. The status lines are joined
+ * from strings; one helper gives each of them its leading percent signs and its line end.
  */
 #include "connection/ConnectionText.h"
 
 #include "connection/SocketErrors.h"
 
 #include <cctype>
-#include <cstdarg>
-#include <cstdio>
-#include <vector>
+#include <string>
 
 namespace {
 
-// The formats are fixed texts of the program; host names reach them only as
-// arguments.
-[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // With a null buffer, vsnprintf only returns the length it needs; that call uses up `args`, so
-    // the copy `again` feeds the real call.
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string out;
-    // A length of zero or a negative error result leaves the string empty.
-    if (n > 0) {
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, again);
-        out.assign(buf.data(), static_cast<std::size_t>(n));
-    }
-    va_end(again);
-    return out;
+// Gives a text the three percent signs that start every status line, and its line end. The text is
+// only joined, never read as a format, so percent signs in a host or variable name stand as typed.
+std::string MarkedLine(const std::string& text) {
+    return "%%% " + text + "\n";
+}
+
+// The part that the connection lines share. It adds no full stop, because not every line has one.
+std::string OnPort(const std::string& host, int port) {
+    return host + " on port " + std::to_string(port);
 }
 
 } // namespace
 
 namespace StatusLine {
 std::string Lookup(const std::string& host) {
-    // In a format "%%" prints one percent sign, so the six give the three that start every status
-    // line.
-    return Format("%%%%%% Performing Asynch DNS lookup on %s\n", host.c_str());
+    return MarkedLine("Performing Asynch DNS lookup on " + host);
 }
 std::string ConnectingNumeric(const std::string& host, int port) {
-    return Format("%%%%%% Connecting to %s on port %d.\n", host.c_str(), port);
+    return MarkedLine("Connecting to " + OnPort(host, port) + ".");
 }
 std::string LookupFailed(int code, const std::string& host) {
-    return Format("%%%%%% Error %d - %s -in DNS lookup of %s.\n", code, ErrorText(code),
-                  host.c_str());
+    return MarkedLine("Error " + std::to_string(code) + " - " + ErrorText(code) +
+                      " -in DNS lookup of " + host + ".");
 }
 std::string ConnectingResolved(const std::string& address, int port) {
-    return Format("%%%%%% Connecting to %s on port %d\n", address.c_str(), port);
+    // Unlike ConnectingNumeric, this line ends without a full stop.
+    return MarkedLine("Connecting to " + OnPort(address, port));
 }
 std::string ConnectFailed(int code) {
-    return Format("%%%%%% Error Connecting: %s\n", ErrorText(code));
+    return MarkedLine(std::string("Error Connecting: ") + ErrorText(code));
 }
 std::string Retrying(const std::string& host, int port) {
-    return Format("%%%%%% Retrying connection to %s on port %d.\n", host.c_str(), port);
+    return MarkedLine("Retrying connection to " + OnPort(host, port) + ".");
 }
 std::string Connected(const std::string& host, int port) {
-    return Format("%%%%%% Connected to %s on port %d.\n", host.c_str(), port);
+    return MarkedLine("Connected to " + OnPort(host, port) + ".");
 }
-std::string Closed() { return Format("%%%%%% Disconnected from server.\n"); }
+std::string Closed() { return MarkedLine("Disconnected from server."); }
 std::string UnknownVariable(const std::string& name) {
-    // No format is used here, so the three percent signs stand as typed, and percent signs in a
-    // name are never read as conversions.
-    return "%%% The variable " + name + " has no value: @{v." + name + "} was sent as nothing.\n";
+    return MarkedLine("The variable " + name + " has no value: @{v." + name +
+                      "} was sent as nothing.");
 }
 } // namespace StatusLine
 
